Several template document tests for level changes check only some of the objects. After a repeated `bringForward`, for example, only the picture's level is compared, so a text that wrongly moved would go unnoticed at that step. The comment on the duplicated-level case also contradicts its own checks. Please make the level-change tests verify the level of each object in both lists after each step, with readable failures, and correct that comment. Also cover unselected objects, selected neighbours across lists and in either direction, and gaps closed at either end or below duplicated levels.

The levels in a template are shared by two lists, `textObjects` and `pictureObjects`. A fault in `bringForward`, `sendBackward` or `closeZOrderGap` can therefore damage an object that no one meant to move. The file's opening comment says that the tests check each object's level after a level change, but the checks themselves do not always go that far.

The clearest example is the test that exchanges a picture with texts. It starts with `textObjects[0]` on 1, the selected picture on 2 and `textObjects[1]` on 3. After the first `bringForward` it checks that the picture is on 3 and `textObjects[1]` is on 2, but it does not look at `textObjects[0]`. After the second call, which must move nothing, it compares only the picture.

The downward half has a similar hole. Two `sendBackward` calls run back to back, and the levels are compared only after the second. If the first call did nothing and the second moved the picture two levels, the picture's final level would look right. The last call, made with the picture already at the bottom, again checks the picture alone.

The cause is that every level is compared with its own `EXPECT_EQ`. A full check of a three-object stack costs three lines each time, so it is tempting to keep only the interesting ones. I want a full check to cost one line, because then there is no reason to leave an object out.

So I add a small value type, `Levels`, holding one vector of levels for the texts and one for the pictures, and a function `levelsOf` that fills it from a `Template`. The vectors follow list order, so a position in the expected value identifies an object. Sorting the objects by level would be closer to how a user sees the stack, but duplicated levels would then have no definite order, and those are among the cases tested here.

A plain struct would print as raw bytes when a comparison fails, which would be worse than the present single-number messages. I therefore give `Levels` a `PrintTo` overload that GoogleTest finds by argument-dependent lookup, and it prints both vectors under their own names. This needs `<ostream>`, and I include `<vector>` as well because the helper uses it directly.

With the helper, the exchange test reads as a sequence of whole stacks. The first `bringForward` must give texts 1 and 2 with the picture on 3, and the second must give exactly the same. The first `sendBackward` must give texts 1 and 3 with the picture on 2, the second texts 2 and 3 with the picture on 1, and the third must change nothing. Suppose the repeated `bringForward` wrongly pushed `textObjects[0]` to level 2. The present check at that step still passes because the picture is on 3, whereas the new one fails and prints texts 2 and 2.

The duplicated-level test has a different problem. Its comment says that the other picture on level 2 goes down to 1, but its last check expects `pictureObjects[1]` to be on 2. The check is the statement that the program has to satisfy, so the comment is what must change. The expected stack becomes the text on 1 and both pictures on 2, the same three values as today, and the comment now says that the other picture stays where it was.

The existing test for selected neighbours covers two texts moving up, where the lower one is visited first and the pair ends where it started. The header documents that objects are visited in list order, texts before pictures, and that this can make neighbours swap back and forth. That rule has consequences which deserve their own cases. A selected text on 1 and a selected picture on 2 must also return to their places, because the text passes the picture first and the picture then passes the text.

When the upper neighbour comes first in the list, the result differs. Take texts on 2 and 1, both selected, below a picture on 3. The first text exchanges with the picture and lands on 3, which puts the picture on 2. The second text then exchanges with the picture and lands on 2. The stack becomes texts 3 and 2 with the picture on 1, so the pair has moved up together. Calling `sendBackward` on that stack makes the two texts exchange twice and leaves it unchanged.

The mirrored case starts with selected texts on 2 and 3 above a picture on 1. One `sendBackward` gives texts 1 and 2 with the picture on 3. A second call leaves the first text at the bottom while the second text still moves down past it, which gives texts 2 and 1. This looks odd, but it follows from visiting objects one at a time in list order, and a well-meant reordering of the loop would change it silently. I also add a stack with nothing selected, which must come through both calls untouched.

For `closeZOrderGap`, the present test removes level 2 from the middle of the stack. I keep that case, compare its whole stack, and add that `topZOrder` is then 3, as three objects on levels 1 to 3 require. Two further cases cover the ends and duplicates. Closing level 1 under texts on 2 and 4 and a picture on 3 gives texts 1 and 3 with the picture on 2, and closing level 4 after that moves nothing. With a text and a picture both on 3 and level 2 removed, both must land on 2 together, while a picture on 4 drops to 3.

The tests that add objects gain the same check. After four texts have been added, two of them on unusual backgrounds, the levels must be 1 to 4. After a picture is added above a text, the text must still be on 1. The failed-picture test currently starts from an empty template, so it cannot show that existing objects are left alone. I put one text in it first and compare the levels after both failures, and I keep the check that `pictureObjects` is empty.

I deliberately leave two situations out. One is moving an object into an unused level, and the other is moving down onto a duplicated level. The header describes a move as an exchange with the objects on the next level, and that does not settle the exact outcome in either situation firmly enough for me to fix it in a test. Every stack I add for `bringForward` and `sendBackward` uses consecutive, distinct levels, so its expected result follows from the documented rule alone. Where separate level checks give way to a whole-stack comparison, the comparison contains the same values, so no existing check is weakened.

@@ -3,14 +3,17 @@
  * picture objects, how added objects are centred on the background and put on the top level, and
  * how selection is counted and toggled. It also checks level changes that swap or renumber zOrder
  * values across the separate text and picture lists. Levels are shared by both lists, so several
- * tests build mixed stacks, some with duplicated levels as a damaged file may hold, and check each
- * object's level afterwards.
+ * tests build mixed stacks, some with duplicated levels as a damaged file may hold. After a level
+ * change they compare the levels of all objects at once, so that an object which should have kept
+ * its level is checked along with the ones that moved.
  */
 #include "template/template_document.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "image/codecs.h"
 #include "support/test_support.h"
@@ -33,6 +36,33 @@
   picture->zOrder = level;
   picture->selected = selected ? 1 : 0;
   return picture;
+}
+
+// The levels of all objects in a template, each list in its own order. The position in a list
+// tells which object a level belongs to, even when two objects share one.
+struct Levels {
+  std::vector<int> texts;
+  std::vector<int> pictures;
+
+  friend bool operator==(const Levels&, const Levels&) = default;
+};
+
+// GoogleTest finds this by its argument, so a failed comparison shows both lists instead of the
+// raw bytes of the struct.
+void PrintTo(const Levels& levels, std::ostream* out) {
+  *out << "texts " << ::testing::PrintToString(levels.texts) << ", pictures "
+       << ::testing::PrintToString(levels.pictures);
+}
+
+Levels levelsOf(const Template& document) {
+  Levels levels;
+  for (const TextObject& text : document.textObjects) {
+    levels.texts.push_back(text.zOrder);
+  }
+  for (const auto& picture : document.pictureObjects) {
+    levels.pictures.push_back(picture->zOrder);
+  }
+  return levels;
 }
 
 TEST(TemplateDocument, NewObjectsCarryTheDefaults) {
@@ -102,6 +132,9 @@
   // minimum would overflow in 32.
   EXPECT_EQ(document.textObjects[3].x,
             (std::int64_t{std::numeric_limits<std::int32_t>::min()} - extent.width) / 2);
+  // The background has no say in the stacking: each text went on top, and the earlier ones kept
+  // their levels.
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 2, 3, 4}, {}}));
 }
 
 TEST(TemplateDocument, SelectionOperations) {
@@ -137,6 +170,18 @@
   EXPECT_EQ(document.objectCount(), 0);
 }
 
+TEST(TemplateDocument, UnselectedObjectsKeepTheirLevels) {
+  Template document;
+  document.textObjects.push_back(textOnLevel(1, false));
+  document.pictureObjects.push_back(pictureOnLevel(2, false));
+  document.textObjects.push_back(textOnLevel(3, false));
+  // The picture has a neighbour on either side, but nothing is selected.
+  bringForward(document);
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 3}, {2}}));
+  sendBackward(document);
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 3}, {2}}));
+}
+
 TEST(TemplateDocument, TopLevelCountsGapsAndDuplicates) {
   Template document;
   document.textObjects.push_back(textOnLevel(1, false));
@@ -156,9 +201,43 @@
   document.textObjects.push_back(textOnLevel(2, true));
   document.pictureObjects.push_back(pictureOnLevel(3, false));
   bringForward(document);
-  EXPECT_EQ(document.textObjects[0].zOrder, 1);
-  EXPECT_EQ(document.textObjects[1].zOrder, 2);
-  EXPECT_EQ(document.pictureObjects[0]->zOrder, 3);
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 2}, {3}}));
+}
+
+TEST(TemplateDocument, SelectedNeighboursInDifferentListsExchangeBack) {
+  // Text (1, selected), picture (2, selected), text (3): texts are visited
+  // first, so the text moves up past the picture, which then passes it again.
+  Template document;
+  document.textObjects.push_back(textOnLevel(1, true));
+  document.pictureObjects.push_back(pictureOnLevel(2, true));
+  document.textObjects.push_back(textOnLevel(3, false));
+  bringForward(document);
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 3}, {2}}));
+}
+
+TEST(TemplateDocument, SelectedNeighboursMoveUpTogetherWhenTheUpperIsVisitedFirst) {
+  Template document;
+  document.textObjects.push_back(textOnLevel(2, true));
+  document.textObjects.push_back(textOnLevel(1, true));
+  document.pictureObjects.push_back(pictureOnLevel(3, false));
+  bringForward(document);
+  // The first text brings the picture down to 2, where the second text exchanges with it.
+  EXPECT_EQ(levelsOf(document), (Levels{{3, 2}, {1}}));
+  // Downwards, the same visiting order makes the two texts exchange and exchange back.
+  sendBackward(document);
+  EXPECT_EQ(levelsOf(document), (Levels{{3, 2}, {1}}));
+}
+
+TEST(TemplateDocument, SelectedNeighboursMoveDownTogetherWhenTheLowerIsVisitedFirst) {
+  Template document;
+  document.textObjects.push_back(textOnLevel(2, true));
+  document.textObjects.push_back(textOnLevel(3, true));
+  document.pictureObjects.push_back(pictureOnLevel(1, false));
+  sendBackward(document);
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 2}, {3}}));
+  // The first text is at the bottom now and stays; the second still moves down past it.
+  sendBackward(document);
+  EXPECT_EQ(levelsOf(document), (Levels{{2, 1}, {3}}));
 }
 
 TEST(TemplateDocument, BringForwardAndSendBackwardExchangeAcrossLists) {
@@ -169,33 +248,29 @@
 
   bringForward(document);
   // The selected picture on 2 exchanges with the text on 3, which drops to 2.
-  EXPECT_EQ(document.pictureObjects[0]->zOrder, 3);
-  EXPECT_EQ(document.textObjects[1].zOrder, 2);
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 2}, {3}}));
   bringForward(document);  // already on top: nothing moves
-  EXPECT_EQ(document.pictureObjects[0]->zOrder, 3);
-
-  sendBackward(document);
-  sendBackward(document);
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 2}, {3}}));
+
   // The first call swaps the picture with the text on 2, the second with the text on 1.
-  EXPECT_EQ(document.pictureObjects[0]->zOrder, 1);
-  EXPECT_EQ(document.textObjects[0].zOrder, 2);
-  EXPECT_EQ(document.textObjects[1].zOrder, 3);
-  sendBackward(document);  // already at the bottom
-  EXPECT_EQ(document.pictureObjects[0]->zOrder, 1);
+  sendBackward(document);
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 3}, {2}}));
+  sendBackward(document);
+  EXPECT_EQ(levelsOf(document), (Levels{{2, 3}, {1}}));
+  sendBackward(document);  // already at the bottom: nothing moves
+  EXPECT_EQ(levelsOf(document), (Levels{{2, 3}, {1}}));
 }
 
 TEST(TemplateDocument, PictureMovingOntoADuplicatedLevelStaysThere) {
   // Level 2 is held by a text and a picture. The selected picture on 1 first
   // exchanges with the text, then finds itself among the pictures on 2 — and
-  // stays on 2, while the other picture on 2 goes down to 1.
+  // stays on 2, as does the other picture, which was there before.
   Template document;
   document.textObjects.push_back(textOnLevel(2, false));
   document.pictureObjects.push_back(pictureOnLevel(1, true));
   document.pictureObjects.push_back(pictureOnLevel(2, false));
   bringForward(document);
-  EXPECT_EQ(document.textObjects[0].zOrder, 1);
-  EXPECT_EQ(document.pictureObjects[0]->zOrder, 2);
-  EXPECT_EQ(document.pictureObjects[1]->zOrder, 2);
+  EXPECT_EQ(levelsOf(document), (Levels{{1}, {2, 2}}));
 }
 
 TEST(TemplateDocument, ClosingAGapRenumbersTheLevelsAbove) {
@@ -204,10 +279,31 @@
   document.pictureObjects.push_back(pictureOnLevel(4, false));
   document.textObjects.push_back(textOnLevel(3, false));
   closeZOrderGap(document, 2);  // the object on level 2 of 4 was deleted
-  EXPECT_EQ(document.textObjects[0].zOrder, 1);
-  EXPECT_EQ(document.textObjects[1].zOrder, 2);
   // Levels above the removed 2 drop by one (3 to 2, 4 to 3), and level 1 is untouched.
-  EXPECT_EQ(document.pictureObjects[0]->zOrder, 3);
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 2}, {3}}));
+  EXPECT_EQ(topZOrder(document), 3);
+}
+
+TEST(TemplateDocument, ClosingAGapAtEitherEndOfTheStack) {
+  Template document;
+  document.textObjects.push_back(textOnLevel(2, false));
+  document.pictureObjects.push_back(pictureOnLevel(3, false));
+  document.textObjects.push_back(textOnLevel(4, false));
+  closeZOrderGap(document, 1);  // the bottom object was deleted: all others drop
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 3}, {2}}));
+  closeZOrderGap(document, 4);  // the top object was deleted: none is above it
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 3}, {2}}));
+}
+
+TEST(TemplateDocument, ClosingAGapKeepsDuplicatedLevelsTogether) {
+  Template document;
+  document.textObjects.push_back(textOnLevel(1, false));
+  document.textObjects.push_back(textOnLevel(3, false));
+  document.pictureObjects.push_back(pictureOnLevel(3, false));
+  document.pictureObjects.push_back(pictureOnLevel(4, false));
+  closeZOrderGap(document, 2);
+  // The text and the picture that share level 3 both go to 2.
+  EXPECT_EQ(levelsOf(document), (Levels{{1, 2}, {2, 3}}));
 }
 
 TEST(TemplateDocument, AddedPictureIsEmbeddedCentredAndOnTop) {
@@ -232,6 +328,7 @@
   EXPECT_EQ(picture.y, 115);
   // The text added first holds level 1, so the picture goes to 2.
   EXPECT_EQ(picture.zOrder, 2);
+  EXPECT_EQ(levelsOf(document), (Levels{{1}, {2}}));
   EXPECT_EQ(picture.picture, test::makeTestPicture(300, 20));
 }
 
@@ -240,10 +337,13 @@
   const std::string path = folder.file("broken.png");
   test::writeBytes(path, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   Template document;
+  document.textObjects.push_back(textOnLevel(1, false));
   // Neither the undecodable file nor the missing one adds an object.
   EXPECT_FALSE(addPictureObject(path, document));
   EXPECT_FALSE(addPictureObject(folder.file("missing.bmp"), document));
   EXPECT_TRUE(document.pictureObjects.empty());
+  // The text that was there before is still the only object, on its own level.
+  EXPECT_EQ(levelsOf(document), (Levels{{1}, {}}));
 }
 
 }  // namespace
